The move tests for ImageBundle only exercise move assignment, so a defect in the move constructor goes unnoticed. The assignment test also has blind spots: it never looks at the chroma subsampling, and it follows only the first of the three colour planes. We want move construction tested as well: the new bundle takes over the source's contents, and planes and JPEG data are released exactly once. Both kinds of move should be held to the same expectations for the plain members and all three colour planes. Existing checks must keep their strength, and library behaviour stays as it is.

ImageBundle declares two move operations, a constructor and an assignment operator, both written by hand rather than defaulted. The existing move test fills a source bundle, gives a second bundle its own contents and runs target = std::move(source). That covers the assignment operator, including the moved-from state and a self-move. The move constructor is a separate entry point, and that test never calls it.

A hand-written move is the kind of code where one member is easily forgotten, and the compiler says nothing when that happens. A test catches it only if the source holds a value that differs from the default and the target is then checked for that value. The present test does this for color_transform, the origin, duration and the carried members. It does not do it for chroma_subsampling, which is also a public data member of the bundle.

Taking that member as an example, its channel_mode[1] is 0 in a fresh bundle, and the test leaves it at 0 in the source. If the assignment operator failed to copy chroma_subsampling, the target would also show 0, and no present check would notice. With the source set to 3, the target has to report 3, so a forgotten copy shows up as 0 against an expected 3.

The colour planes have a similar gap. The test records the address of Plane(0) and compares only that one, both after the assignment and after the self-move. A move that lost plane 2, or exchanged planes 1 and 2, would still pass. Comparing the three addresses together, in order, closes this, and the same comparison against three null pointers strengthens the check on the moved-from source.

For the constructor I could copy the existing test and change one line, but then two lists of values would have to be kept in step. Whoever adds a member to the bundle would have to remember both. I prefer to put the plain values in SetPlainMembers and the matching checks in ExpectPlainMembers, and to call the pair from both tests. Each value then appears in one setter and one checker that sit next to each other.

The other direction would be a single parameterised test that runs once per kind of move. I decide against it because the two situations differ in substance. An assignment target has previous contents, and the test checks that its old JPEG data is destroyed, whereas a constructed target has none. Folding them together would need branches in the body, and the assignment test reads well as a straight sequence.

The helpers cover the members that are copied by value. The two pointers, memory_manager and metadata, stay as explicit checks in each test, because the expected pointers differ: the assignment test uses HeapMemoryManager(), while the constructor test uses a counting manager. The name, the profile bytes, the extra channel and the JPEG data also stay explicit, since they are owned resources that a move takes over.

I use CountingManager for the constructor test because ownership matters there as much as values. The source gets three colour planes and one extra plane, which makes four live allocations, the same arithmetic that the release test already relies on. After the construction I call ClearPlanes on the source and expect the live count to stay at 4. If the source still held a block that the target now owns, the clearing would release it, and the count would fall below 4.

The test then lets both bundles go out of scope and expects the live count to be 0 and the destroyed counter to be 1. Inside the scope the destroyed counter must still be 0, because the JPEG data has only changed owner. Together these numbers describe one release per resource: a leak leaves the live count above 0, and a second release drives it below 0 if the process survives that long. The counter and the metadata are declared outside the inner scope, so they outlive the bundles that point at them.

For the moved-from source of the constructor I check the JPEG pointer, the extra-channel list and the plane addresses. I leave its name and profile bytes out, because a plain member-wise move of a std::string promises only a valid but unspecified state, and the constructor's contract probably says nothing stronger. The assignment test keeps its stricter checks on both, so nothing that is pinned today becomes looser.

The self-move section says that moving a bundle onto itself must change nothing, yet today it looks only at the JPEG pointer, the name, one plane address, the number of extra channels and the destroyed counter. Once the shared checker exists, calling it there costs one line and makes the checks match that statement better. The three-address comparison replaces the single one in the same place.

The address helper returns a std::array, so the file needs the array header. Comparing arrays with EXPECT_EQ gives one check per image and prints the pointers on failure, which is easier to read than three separate lines. Everything else comes from types that the tests already use, and no library code has to change. I expect the new checks to hold with the present implementation, because they ask for no more than a complete transfer of the bundle, but the constructor's body is still worth a look alongside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -43,6 +44,36 @@
  private:
   int* destroyed_;
 };
+
+// Gives the members that a move copies by value settings other than their defaults, so one that a
+// move forgets shows up as its default. ExpectPlainMembers checks for the same settings.
+void SetPlainMembers(ImageBundle& bundle) {
+  bundle.color_transform = 2;
+  bundle.chroma_subsampling.channel_mode[1] = 3;
+  bundle.origin_x0 = -3;
+  bundle.origin_y0 = 7;
+  bundle.duration = 11;
+  bundle.carried_bytes[1] = 1;
+  bundle.carried_value = 9;
+  bundle.carried_wide = 12;
+}
+
+void ExpectPlainMembers(const ImageBundle& bundle) {
+  EXPECT_EQ(bundle.color_transform, 2u);
+  EXPECT_EQ(bundle.chroma_subsampling.channel_mode[1], 3u);
+  EXPECT_EQ(bundle.origin_x0, -3);
+  EXPECT_EQ(bundle.origin_y0, 7);
+  EXPECT_EQ(bundle.duration, 11u);
+  EXPECT_EQ(bundle.carried_bytes[1], 1);
+  EXPECT_EQ(bundle.carried_value, 9u);
+  EXPECT_EQ(bundle.carried_wide, 12u);
+}
+
+// The buffers of the three colour planes in order; null for a plane that owns nothing.
+std::array<const uint8_t*, 3> PlaneAddresses(const Image3F& image) {
+  return {image.Plane(0).bytes(), image.Plane(1).bytes(),
+          image.Plane(2).bytes()};
+}
 
 TEST(SetColorImageTest, ChecksGreynessAndExtraChannelSizes) {
   struct Case {
@@ -168,13 +199,7 @@
   auto metadata = MakeMetadata(8, 6);
   ImageBundle source(HeapMemoryManager(), &metadata->m);
   source.jpeg_data = std::make_unique<CountedJpegData>(&destroyed);
-  source.color_transform = 2;
-  source.origin_x0 = -3;
-  source.origin_y0 = 7;
-  source.duration = 11;
-  source.carried_bytes[1] = 1;
-  source.carried_value = 9;
-  source.carried_wide = 12;
+  SetPlainMembers(source);
   source.name = "source";
   source.color = SomeImage(8, 6);
   source.extra_channels.push_back(SomePlane(8, 6));
@@ -182,7 +207,7 @@
   // The addresses are kept to show that the JPEG data, plane buffers and extra channel are moved,
   // not copied.
   const jpeg::JPEGData* jpeg = source.jpeg_data.get();
-  const uint8_t* plane0 = source.color.Plane(0).bytes();
+  const auto planes = PlaneAddresses(source.color);
   const uint8_t* extra0 = source.extra_channels[0].bytes();
 
   // The target starts with no memory manager, so the manager is also expected to come from the
@@ -198,15 +223,9 @@
   EXPECT_EQ(target.jpeg_data.get(), jpeg);
   EXPECT_EQ(target.memory_manager, HeapMemoryManager());
   EXPECT_EQ(target.metadata, &metadata->m);
-  EXPECT_EQ(target.color_transform, 2u);
-  EXPECT_EQ(target.origin_x0, -3);
-  EXPECT_EQ(target.origin_y0, 7);
-  EXPECT_EQ(target.duration, 11u);
-  EXPECT_EQ(target.carried_bytes[1], 1);
-  EXPECT_EQ(target.carried_value, 9u);
-  EXPECT_EQ(target.carried_wide, 12u);
+  ExpectPlainMembers(target);
   EXPECT_EQ(target.name, "source");
-  EXPECT_EQ(target.color.Plane(0).bytes(), plane0);
+  EXPECT_EQ(PlaneAddresses(target.color), planes);
   EXPECT_EQ(target.color.xsize(), 8u);
   ASSERT_EQ(target.extra_channels.size(), 1u);
   EXPECT_EQ(target.extra_channels[0].bytes(), extra0);
@@ -217,19 +236,60 @@
   EXPECT_TRUE(source.name.empty());
   EXPECT_TRUE(source.extra_channels.empty());
   EXPECT_TRUE(source.color_encoding.icc.empty());
-  EXPECT_EQ(source.color.Plane(0).bytes(), nullptr);
+  EXPECT_EQ(PlaneAddresses(source.color), (std::array<const uint8_t*, 3>{}));
 
   // Moving through a reference to itself must change nothing and destroy nothing.
   ImageBundle& alias = target;
   target = std::move(alias);
+  ExpectPlainMembers(target);
   EXPECT_EQ(target.jpeg_data.get(), jpeg);
   EXPECT_EQ(target.name, "source");
-  EXPECT_EQ(target.color.Plane(0).bytes(), plane0);
+  EXPECT_EQ(PlaneAddresses(target.color), planes);
   EXPECT_EQ(target.extra_channels.size(), 1u);
   EXPECT_EQ(destroyed, 1);
 }
 
 using test::CountingManager;
+
+TEST(ImageBundleMoveTest, ConstructsFromAFilledBundle) {
+  CountingManager counter;
+  int destroyed = 0;
+  auto metadata = MakeMetadata(8, 6);
+  {
+    ImageBundle source(&counter.manager, &metadata->m);
+    SetPlainMembers(source);
+    source.jpeg_data = std::make_unique<CountedJpegData>(&destroyed);
+    source.name = "source";
+    source.color = std::move(Image3F::Create(&counter.manager, 8, 6).value());
+    source.extra_channels.push_back(
+        std::move(PlaneF::Create(&counter.manager, 8, 6).value()));
+    source.color_encoding.icc.assign(5, 0xAB);
+    const jpeg::JPEGData* jpeg = source.jpeg_data.get();
+    const auto planes = PlaneAddresses(source.color);
+    const uint8_t* extra0 = source.extra_channels[0].bytes();
+
+    const ImageBundle target(std::move(source));
+    EXPECT_EQ(target.memory_manager, &counter.manager);
+    EXPECT_EQ(target.metadata, &metadata->m);
+    ExpectPlainMembers(target);
+    EXPECT_EQ(target.jpeg_data.get(), jpeg);
+    EXPECT_EQ(target.name, "source");
+    EXPECT_EQ(PlaneAddresses(target.color), planes);
+    ASSERT_EQ(target.extra_channels.size(), 1u);
+    EXPECT_EQ(target.extra_channels[0].bytes(), extra0);
+    EXPECT_EQ(target.color_encoding.icc, std::vector<uint8_t>(5, 0xAB));
+
+    EXPECT_EQ(source.jpeg_data, nullptr);
+    EXPECT_TRUE(source.extra_channels.empty());
+    EXPECT_EQ(PlaneAddresses(source.color), (std::array<const uint8_t*, 3>{}));
+    // The source owns no plane any more, so clearing it must not release the target's four.
+    source.ClearPlanes();
+    EXPECT_EQ(counter.live, 4);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(counter.live, 0);
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(ImageBundleTest, ReleasesEveryPlane) {
   CountingManager counter;
